The bitmap button tests that read the glyph's position back from a print cannot tell a missing glyph from a position. When no glyph pixel is found, the coordinates come back as -1, and the Spacing test compares that number as if the glyph were there, so a vanished glyph can satisfy it. A print without the glyph should fail the reflection and Spacing tests and say why. Both tests should also cover the way back: the glyph returns to its place when Reflected is switched off, and when Spacing shrinks again without a stale background.

GlyphAt reads a print and returns a TPoint that starts as {-1, -1}. Each coordinate is overwritten only when a pixel accepted by IsGlyph turns up. If the button paints no glyph at all, the caller therefore gets -1 for both X and Y, in the same type and with the same look as a real position. It is then up to each test to remember that -1 means something else, and the tests do this only for their first reading.

SpacingAloneRepaints shows where this goes wrong. It asserts that before.X is not negative, then changes Spacing, prints again and expects after.X to equal before.X - 5. Nothing checks that the second print holds a glyph. That second print is the one the test exists for, because it is the repaint caused by Spacing alone, so it is also the print where a broken button would most likely lose something.

A concrete input makes the hole plain. Suppose before.X is 4 and the repaint drops the glyph. GlyphAt returns -1 for after.X, the expected value is 4 - 5, which is also -1, and the test passes with no glyph on the button. Whether before.X is really 4 depends on how wide the caption comes out in the form's font, which the test does not fix. A check should not hang on that. With the new helper the same print fails at the assertion, before any coordinates are compared.

ReflectionLiftsTheGlyphByItsWidth is less exposed, but only by luck of its numbers. With the height of 40 and the glyph height of 16, plain.Y must be (40 - 16 + 1) / 2, which is 12, and the lifted glyph must be at 7. A missing glyph gives -1 and fails. The message would then read as a wrong offset, -1 against 7, and whoever looks at it starts with the arithmetic of the lift instead of asking why nothing was painted.

There is a second weakness in the same helper. It makes two separate scans, one for the top row and one for the left column, and joins the results. Nothing ties the X it returns to the row it returns as Y, so the point may be one where no glyph pixel lies. For the uniform rectangle that GiveGlyph makes, both scans meet at the top left corner as long as nothing else in the print matches. The reflected case, however, probably paints a faded copy under the glyph, and I do not want the column to be open to that.

I replace GlyphAt with ReadGlyph, which scans row by row from the top and takes the first matching pixel for both coordinates. Since the glyph is one opaque block of a single colour, the first match in that order is its top left corner. For a correctly painted button this gives the same point as the two scans do now, so the existing expected values of 12, 7 and the shift of 5 carry over unchanged.

The result becomes a testing::AssertionResult, and the position goes through a pointer. The smallest alternative is one more ASSERT_GE on after.X in the Spacing test. That closes today's hole, but it leaves the -1 convention in place for the next test that reads a glyph. A std::optional would separate the two cases as well, yet a failed has_value check says little. An AssertionResult lets the helper state that there is no glyph and how large the print was, and it works directly inside ASSERT_TRUE.

ReadGlyph also takes over setting BackgroundStale and printing. At present both tests write the flag by hand before each reading, and the Spacing test writes false twice around SetSpacing. Only the value at the moment of printing matters for what that test proves, and SetSpacing probably invalidates the button and may raise the flag itself. Passing the wanted value to the helper puts the assignment right before Print, so a test cannot set it too early, and the argument shows at the call whether the reading relies on a stale cache.

The glyph size currently appears as bare 32 and 16 in GiveGlyph, as 16 in the centring formula and hidden in the 5 of the lift. I name them kGlyphWidth and kGlyphHeight next to kGlyph. The lift is then written as kGlyphWidth / 6, which is 5 in integer division, while a lift by height would be 16 / 6, which is 2. The test's comment makes exactly this distinction, and now the expression does too.

With readings that can be trusted, the way back is worth covering. The reflection test only ever turns Reflected on. A button that kept the lifted position after SetReflected(false) would pass. I read a third time with the flag off and expect both coordinates of the first reading, so Y goes 12, 7, 12 and X stays where it was.

The Spacing test has the same one-sided shape, because it only widens. I run it over growths of 10, 4 and 0 against the initial spacing. The block stays centred, so the glyph's left edge moves by half the growth: 5, 2 and 0 pixels to the left of before.X. The button keeps the spacing of its last layout in a lastSpacing_ member, which is probably what triggers the repaint. Each of the three steps differs from the one printed before it, so each needs its own repaint.

I choose the growths with some care. They are even, so half of each is exact and the rounding in the centring cannot shift the result by a pixel. None is larger than the 10 the test already uses, so a caption that fits today still fits. None goes below the initial spacing either, which keeps the test away from negative values, where a button layout may give Spacing a special meaning. The last step restores the initial spacing, so it checks the strongest claim, a full return to the starting point.

I also compare after.Y with before.Y. Spacing sits between the glyph and the caption beside it, and the vertical position comes from centring in the height, so it should not react. With X and Y now taken from the same pixel, this check costs nothing, and it catches a repaint that puts the glyph in the right column but the wrong row.

The tolerance in IsGlyph stays as it is: a channel may come out one lower after the blend, and a colour that no skin has keeps the first match meaningful. The Blend clamp at the end of the reflection test keeps its place and its value of 100. The comment at the top of the tests needs to mention the return of the glyph and both directions of Spacing. What has to hold after the change is simple: a print without a glyph stops the test with its own message, and a correct button passes with the same numbers as before.

@@ -1,6 +1,7 @@
 // The skinned bitmap button on real windows: the state pictures read back
 // against the CONTROLS test skin, the glyph lifted by a sixth of its width
-// when reflected, a change of Spacing alone repainting the layout, hints
+// when reflected and back in its place when not, a change of Spacing alone
+// repainting the layout whether it grows or shrinks, hints
 // left as they were by presses and releases, the huge button's region, the
 // ancestor getting everything while unskinned, and leaks over many cycles.
 #include "skin/controls/sBitBtnWin.h"
@@ -35,6 +36,7 @@
 // An opaque glyph in a colour no skin has; copied through the alpha
 // blend a channel may come out one lower.
 constexpr unsigned kGlyph = Px(20, 220, 120);
+constexpr int kGlyphWidth = 32, kGlyphHeight = 16;
 bool IsGlyph(unsigned c) {
   for (int shift : {0, 8, 16}) {
     const int got = int((c >> shift) & 0xFF), want = int((kGlyph >> shift) & 0xFF);
@@ -54,31 +56,31 @@
     b->HandleNeeded();
     return b;
   }
-  // A 32 x 16 opaque glyph.
+  // An opaque glyph, kGlyph all over.
   void GiveGlyph(TsBitBtn* b) {
-    std::unique_ptr<TBitmap> g(Acraster::NewBmp32(32, 16));
+    std::unique_ptr<TBitmap> g(Acraster::NewBmp32(kGlyphWidth, kGlyphHeight));
     TacRaster r = Acraster::RasterOf(g.get());
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) r.Row32(y)[x] = TsColor::FromC(0xFF000000u | kGlyph);
+    for (int y = 0; y < kGlyphHeight; ++y)
+      for (int x = 0; x < kGlyphWidth; ++x) r.Row32(y)[x] = TsColor::FromC(0xFF000000u | kGlyph);
     b->SetGlyph(g.get());
   }
   std::unique_ptr<wintest::DibPixels> Print(TWinControl* b) { return skintest::Printed(b); }
-  // The glyph's top row and left column, -1 without it.
-  static TPoint GlyphAt(const wintest::DibPixels& d, int w, int h) {
-    TPoint p{-1, -1};
-    for (int y = 0; y < h && p.Y < 0; ++y)
+  // Prints the button with its background stale or not and reads where the
+  // glyph's top left corner came out. The glyph is one opaque block, so its
+  // first pixel, row by row from the top, is that corner. A print without
+  // the glyph is a failure, not a position; *at is then left alone.
+  testing::AssertionResult ReadGlyph(TsBitBtn* b, bool stale, TPoint* at) {
+    b->SkinData()->BackgroundStale = stale;
+    const std::unique_ptr<wintest::DibPixels> d = Print(b);
+    const int w = b->Width(), h = b->Height();
+    for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (IsGlyph(d.At(x, y))) {
-          p.Y = y;
-          break;
+        if (IsGlyph(d->At(x, y))) {
+          at->X = x;
+          at->Y = y;
+          return testing::AssertionSuccess();
         }
-    for (int x = 0; x < w && p.X < 0; ++x)
-      for (int y = 0; y < h; ++y)
-        if (IsGlyph(d.At(x, y))) {
-          p.X = x;
-          break;
-        }
-    return p;
+    return testing::AssertionFailure() << "no glyph in the " << w << " x " << h << " print";
   }
 };
 
@@ -90,15 +92,20 @@
 TEST_F(BitBtnTest, ReflectionLiftsTheGlyphByItsWidth) {
   auto* b = Make();
   GiveGlyph(b);
-  b->SkinData()->BackgroundStale = true;
-  const TPoint plain = GlyphAt(*Print(b), b->Width(), b->Height());
-  ASSERT_GE(plain.Y, 0);
-  EXPECT_EQ(plain.Y, (40 - 16 + 1) / 2);
+  TPoint plain;
+  ASSERT_TRUE(ReadGlyph(b, true, &plain));
+  EXPECT_EQ(plain.Y, (40 - kGlyphHeight + 1) / 2);
   b->SetReflected(true);
-  b->SkinData()->BackgroundStale = true;
-  const TPoint lifted = GlyphAt(*Print(b), b->Width(), b->Height());
-  EXPECT_EQ(lifted.Y, plain.Y - 5);
+  TPoint lifted;
+  ASSERT_TRUE(ReadGlyph(b, true, &lifted));
+  EXPECT_EQ(lifted.Y, plain.Y - kGlyphWidth / 6);
   EXPECT_EQ(lifted.X, plain.X);
+  // Without the reflection it comes back down.
+  b->SetReflected(false);
+  TPoint lowered;
+  ASSERT_TRUE(ReadGlyph(b, true, &lowered));
+  EXPECT_EQ(lowered.Y, plain.Y);
+  EXPECT_EQ(lowered.X, plain.X);
   b->SetBlend(150);
   EXPECT_EQ(b->Blend(), 100);
 }
@@ -107,15 +114,20 @@
 TEST_F(BitBtnTest, SpacingAloneRepaints) {
   auto* b = Make("Caption");
   GiveGlyph(b);
-  b->SkinData()->BackgroundStale = true;
-  const TPoint before = GlyphAt(*Print(b), b->Width(), b->Height());
-  ASSERT_GE(before.X, 0);
-  b->SkinData()->BackgroundStale = false;
-  b->SetSpacing(b->Spacing() + 10);
-  b->SkinData()->BackgroundStale = false;
-  const TPoint after = GlyphAt(*Print(b), b->Width(), b->Height());
-  // The block grew by 10 and stays centred.
-  EXPECT_EQ(after.X, before.X - 5);
+  const Integer spacing = b->Spacing();
+  TPoint before;
+  ASSERT_TRUE(ReadGlyph(b, true, &before));
+  // Wider first, then narrower, then as it began: each step differs from the
+  // one printed before it.
+  for (const int grown : {10, 4, 0}) {
+    b->SetSpacing(spacing + grown);
+    // Not stale: the new spacing has to bring the repaint by itself.
+    TPoint after;
+    ASSERT_TRUE(ReadGlyph(b, false, &after)) << "spacing grown by " << grown;
+    // The block grew by that much and stays centred.
+    EXPECT_EQ(after.X, before.X - grown / 2) << "spacing grown by " << grown;
+    EXPECT_EQ(after.Y, before.Y) << "spacing grown by " << grown;
+  }
 }
 
 // Presses and releases leave the application's hints as they were: a
